Some web commands handle values that belong together in separate steps, so another thread can get in between. "SetTelnet" can expose the new switch with the old port, and "Set8021X" the new switch with the old user and password. "GetTelnet" and "get network" can answer with values from two different moments. "set network" can compare the requested address with one record and then write into another, so a needed address change is not flagged. Each of these commands should treat its related values as one unit. Replies, log lines and refusals stay as they are.

The common fault in these commands is the extent of the lock, not a missing lock. Every access to the network record or the configuration happens under the right mutex, but several commands release that mutex halfway through a group of values that only make sense together. Another thread may take the mutex in the gap and see, or write, a half-finished state.

"SetTelnet" is the simplest case. It calls store_switch twice, once for "telnetswitch" and once for "port", and each call takes and releases g_ConfigMutex. The comment there even says that the two are not written as one step. The housekeeping thread acts on these switches, so between the two calls it can find telnet switched on with a port that the user has just replaced.

Take a configuration with telnet 0 and telnetport 23, and a request with "telnetswitch" 1 and "port" 2323. Under the present lines the record passes through the state 1 and 23, and any reader that takes g_ConfigMutex at that moment gets it. With both writes under one hold, a reader gets either 0 and 23 or 1 and 2323, and nothing else. The final values and the reply are the same in both versions.

"Set8021X" has the same gap with a worse consequence. The switch goes in through store_switch first, and only afterwards does a second hold write the user and the password. A reader in between sees wired 802.1X enabled with the previous credentials, and it would probably start an authentication that is bound to fail. The switch belongs in the same hold as the two texts. The refusal check has to stay ahead of every write, so that a refused command still changes nothing.

For the writers I want to separate parsing a member from storing it. A small record holds whether the member was sent and its value. One helper fills it from the request, and another puts it into a field while the caller holds g_ConfigMutex. The storing helper can assert that the mutex is held, because MAIN_RankedMutex offers AssertHeld for exactly this kind of routine. store_switch then becomes a short combination of the two, and its callers with a single member need no change.

The alternative that the code suggests is to hold g_ConfigMutex around the two existing store_switch calls. That cannot work: store_switch takes the mutex itself, a MAIN_RankedMutex wraps a plain std::mutex, and the lock order forbids taking a second mutex of the same rank. A recursive mutex would hide the problem and weaken the lock rules of the whole program. Reading the members before the lock also keeps the hold down to field accesses, which is what the configuration record asks for.

An absent member must still leave its field alone. Today store_switch returns before it takes the lock when web_get_number answers 0. In the new form the lock is taken anyway and the storing helper does nothing for a member that was not sent. The only difference is one short, harmless hold. A "SetTelnet" with only "port" therefore still keeps the stored switch, and it still answers 1 and arms the save.

On the reading side, "GetTelnet" calls config_value twice, with a hold for each field. Web commands run one at a time, so another web command cannot come between the two reads. However, the configuration may be written by any thread of the system, so the pair should be copied under one hold. Both values go into locals first, and the reply is built after the mutex is released.

"get network" has the same weakness against g_NetMutex, and here the other writers are easy to name: a DHCP lease and the address-change thread both work on the record under that mutex. The command copies the address texts through running_address, which releases the mutex, and then takes it again for enDHCP and s32HttpPort. If the mode changes in between, the reply can show an address that belongs to one mode next to the flag of the other.

The smallest remedy is to let RunningAddress carry the mode and the port as well, since running_address already copies its four texts in one section. Two more integers cost nothing there, and cmd_get_network loses its second section. I prefer this to a second helper that copies nearly the same fields. The names and order of the members in the "get network" reply do not change, and neither does the unsigned form of "dhcp".

The most serious gap is in request_network. One hold compares the requested texts with the running ones and sets g_WebSetIP. After the log line and the port check, a second hold writes the port and, for a static request, calls MAIN_Net_SetAddr. The flag therefore describes a record that may no longer be the one being overwritten, and g_WebSetIP decides whether the address-change thread must put the texts on the interface.

Suppose the box runs on address A, and a static request asks for A with the same mask and gateway. The comparison gives g_WebSetIP 0. If a lease then puts address B into the record and onto the interface, the second hold writes A back into the record while the flag still says 0. The record then claims A, and the interface probably stays on B. With the comparison and the writes under one hold, the lease comes either before both, so that the comparison sees B and gives 1, or after both, as an ordinary later change.

Merging the two holds means the port has to be judged before the lock is taken, because nothing may be written for a bad port. Refusing straight away would be simpler, but it would drop the g_WebSetIP log line that precedes the port error today. So I compute the result of the check first, make both writes depend on it, and leave the log line and the refusal after the hold. For port 0 or 65536 the record stays untouched, both log lines appear in the same order, and refuse_network still clears the flags. Ports 1 and 65535 remain accepted. g_ConfigMutex is still taken inside g_NetMutex, which matches the lock order.

Tests can pin down the sequential results directly: "SetTelnet" with both members, with one and with none; "Set8021X" with the switch and new texts; a refused "Set8021X" that leaves the switch alone; and "set network" with ports 0, 1, 65535 and 65536. The interleavings are harder to hit on demand. A second thread that repeatedly copies telnet and telnetport under g_ConfigMutex, while "SetTelnet" alternates between two pairs, should only ever see one of those pairs. A similar loop on "get network" can alternate two matching sets of address, mode and port under g_NetMutex. A build with the lock checks on also exercises the new assertion in the storing helper.

@@ -8,7 +8,10 @@
 // Threads: the caller of the data procedure. The network record is read and
 // written under g_NetMutex, the configuration under g_ConfigMutex (inside it
 // where both change together); the request words of the address-change
-// thread are atomics, the request flag set last.
+// thread are atomics, the request flag set last. Values that are used
+// together move under one hold: the address, DHCP mode and port that
+// "get network" shows, the telnet switch with its port, the 802.1X switch
+// with its user and password.
 #include "web/web_commands.h"
 
 #include "config/config_attr.h"
@@ -36,7 +39,8 @@
 // both refused.
 constexpr int32_t WEB_PORT_MAX = 65535;
 
-// The running address texts and MAC of the network record.
+// The running address texts and MAC of the network record, with the DHCP mode and the HTTP port
+// that go with them.
 struct RunningAddress {
     // Each text is copied out under g_NetMutex, so a caller can use the copies after the lock is
     // gone.
@@ -44,10 +48,13 @@
     char azMask[32] = {0};
     char azGw[32] = {0};
     char azMac[48] = {0};
+    int32_t enDhcp = 0;
+    int32_t s32Port = 0;
 };
 
-// Takes all four texts in one section under g_NetMutex, so address, mask, gateway and MAC in one
-// reply come from the same moment, even while the address-change thread writes the record.
+// Takes the four texts, the mode and the port in one section under g_NetMutex, so all of them in
+// one reply come from the same moment, even while a lease or the address-change thread writes the
+// record.
 RunningAddress running_address()
 {
     RunningAddress stAddr;
@@ -56,6 +63,8 @@
     MAIN_StrCopy(stAddr.azMask, g_stNetServer.stConifg.azNetmask);
     MAIN_StrCopy(stAddr.azGw, g_stNetServer.stConifg.azGateway);
     MAIN_StrCopy(stAddr.azMac, g_stNetServer.azMac);
+    stAddr.enDhcp = g_stDhcpClient.enDHCP;
+    stAddr.s32Port = g_stNetServer.stWeb.s32HttpPort;
     return stAddr;
 }
 
@@ -86,19 +95,10 @@
 void cmd_get_network(WEB_CMD_S* pstCmd)
 {
     const RunningAddress stAddr = running_address();
-    int32_t enDhcp = 0;
-    int32_t s32Port = 0;
-    {
-        std::lock_guard<MAIN_RankedMutex> lock(g_NetMutex);
-        // DHCP mode and HTTP port are read in their own section, after running_address has
-        // released g_NetMutex.
-        enDhcp = g_stDhcpClient.enDHCP;
-        s32Port = g_stNetServer.stWeb.s32HttpPort;
-    }
     web_add_number(pstCmd, "power", 1);
-    web_add_unsigned(pstCmd, "dhcp", static_cast<uint32_t>(enDhcp));
+    web_add_unsigned(pstCmd, "dhcp", static_cast<uint32_t>(stAddr.enDhcp));
     add_address(pstCmd, stAddr);
-    web_add_number(pstCmd, "tcpport", s32Port);
+    web_add_number(pstCmd, "tcpport", stAddr.s32Port);
     web_add_string(pstCmd, "macaddress", stAddr.azMac);
     // g_bWebLogin is an atomic that a successful log-in sets to 1, so it is read here without any
     // lock.
@@ -162,7 +162,11 @@
         refuse_network(pstCmd);
         return;
     }
-    {
+    // Judged before the lock is taken: a bad port must leave the record as it is.
+    const bool bPortOk = stReq.s32Port >= 1 && stReq.s32Port <= WEB_PORT_MAX;
+    {
+        // The comparison and the writes share one hold: a lease that came between them would
+        // change the record and leave g_WebSetIP telling of the address before it.
         std::lock_guard<MAIN_RankedMutex> lock(g_NetMutex);
         const MAIN_NET_ADDR_S& stRun = g_stNetServer.stConifg;
         // 1 when any of the three texts differs from the running address, 0 only when all three
@@ -171,21 +175,10 @@
                              strcmp(stReq.azGw, stRun.azGateway) == 0
                          ? 0
                          : 1;
-    }
-    MAIN_Log_Printf("[%s]: g_WebSetIP=%d\n", g_WebSetIP.load());
-    // Comes after g_WebSetIP is set; a bad port still ends in refuse_network, which puts
-    // g_WebSetIP back to 0.
-    if (stReq.s32Port < 1 || stReq.s32Port > WEB_PORT_MAX) {
-        MAIN_Log_Printf("[%s]: Http port(%d) err!\n", stReq.s32Port);
-        refuse_network(pstCmd);
-        return;
-    }
-    {
-        std::lock_guard<MAIN_RankedMutex> lock(g_NetMutex);
         // The port goes into both the running record and the configuration, and arms the save,
         // only when it changed; g_ConfigMutex is taken inside g_NetMutex, the order used wherever
         // both change together.
-        if (g_stNetServer.stWeb.s32HttpPort != stReq.s32Port) {
+        if (bPortOk && g_stNetServer.stWeb.s32HttpPort != stReq.s32Port) {
             g_stNetServer.stWeb.s32HttpPort = stReq.s32Port;
             std::lock_guard<MAIN_RankedMutex> config(g_ConfigMutex);
             g_stConfigAttr.stNetAttr.httpport = stReq.s32Port;
@@ -193,8 +186,15 @@
         }
         // Only a static request writes its texts into the network record; a DHCP request leaves
         // the running address as it is.
-        if (stReq.enMode == 0)
+        if (bPortOk && stReq.enMode == 0)
             MAIN_Net_SetAddr(stReq.azIp, stReq.azMask, stReq.azGw);
+    }
+    MAIN_Log_Printf("[%s]: g_WebSetIP=%d\n", g_WebSetIP.load());
+    // Nothing was written for a bad port; refuse_network puts g_WebSetIP back to 0.
+    if (!bPortOk) {
+        MAIN_Log_Printf("[%s]: Http port(%d) err!\n", stReq.s32Port);
+        refuse_network(pstCmd);
+        return;
     }
     // The reply is written before the request is raised, and g_s32SetNetMode is stored before
     // MAIN_SetNetWork_Request, so the thread finds the mode in place once it sees the request.
@@ -244,14 +244,35 @@
     web_version_text(pstCmd->pszText, WEB_REPLY_SIZE);
 }
 
-// One switch member: stored as given when present.
+// A number member of a command, read from the request before any lock is taken.
+struct NumberMember {
+    // False when the member is absent or no number; its field then keeps its value.
+    bool bSent = false;
+    int32_t s32Value = 0;
+};
+
+NumberMember read_number(const WEB_CMD_S* pstCmd, const char* pszName)
+{
+    NumberMember stMember;
+    stMember.bSent = web_get_number(pstCmd, pszName, &stMember.s32Value) != 0;
+    return stMember;
+}
+
+// Stores a member that was sent. The caller holds g_ConfigMutex, so that members which belong
+// together can be stored under one hold.
+void put_number(const NumberMember& stMember, int32_t& s32Field)
+{
+    g_ConfigMutex.AssertHeld();
+    if (stMember.bSent)
+        s32Field = stMember.s32Value;
+}
+
+// One switch member on its own: stored as given when present.
 void store_switch(WEB_CMD_S* pstCmd, const char* pszName, int32_t& s32Field)
 {
-    int32_t s32Value = 0;
-    if (web_get_number(pstCmd, pszName, &s32Value) == 0)
-        return;
+    const NumberMember stMember = read_number(pstCmd, pszName);
     std::lock_guard<MAIN_RankedMutex> config(g_ConfigMutex);
-    s32Field = s32Value;
+    put_number(stMember, s32Field);
 }
 
 // The field is passed by reference so that the read itself happens while g_ConfigMutex is held.
@@ -277,15 +298,29 @@
 
 void cmd_get_telnet(WEB_CMD_S* pstCmd)
 {
-    web_add_unsigned(pstCmd, "telnetswitch", static_cast<uint32_t>(config_value(misc().telnet)));
-    web_add_number(pstCmd, "port", config_value(misc().telnetport));
+    int32_t s32Switch = 0;
+    int32_t s32Port = 0;
+    {
+        // One hold for both, so no writer on another thread comes between the two reads.
+        std::lock_guard<MAIN_RankedMutex> config(g_ConfigMutex);
+        s32Switch = misc().telnet;
+        s32Port = misc().telnetport;
+    }
+    web_add_unsigned(pstCmd, "telnetswitch", static_cast<uint32_t>(s32Switch));
+    web_add_number(pstCmd, "port", s32Port);
 }
 
 void cmd_set_telnet(WEB_CMD_S* pstCmd)
 {
-    // Each member is stored in its own lock section, so the two are not written as one step.
-    store_switch(pstCmd, "telnetswitch", misc().telnet);
-    store_switch(pstCmd, "port", misc().telnetport);
+    const NumberMember stSwitch = read_number(pstCmd, "telnetswitch");
+    const NumberMember stPort = read_number(pstCmd, "port");
+    {
+        // Both members are stored under one hold: the housekeeping thread must not find the new
+        // switch beside the old port.
+        std::lock_guard<MAIN_RankedMutex> config(g_ConfigMutex);
+        put_number(stSwitch, misc().telnet);
+        put_number(stPort, misc().telnetport);
+    }
     saved_ok(pstCmd);
 }
 
@@ -366,10 +401,12 @@
     // The placeholder sent back unchanged is treated as no password, so the stored one is kept.
     if (pszPassword != nullptr && strcmp(pszPassword, WEB_DOT1X_PLACEHOLDER) == 0)
         pszPassword = nullptr;
-    // The switch is stored in its own section, before the two texts are written.
-    store_switch(pstCmd, "xswitch", misc().dot1x);
-    {
+    const NumberMember stSwitch = read_number(pstCmd, "xswitch");
+    {
+        // The switch and the two texts are stored under one hold: 802.1X must not be seen switched
+        // on with the user and password it had before.
         std::lock_guard<MAIN_RankedMutex> config(g_ConfigMutex);
+        put_number(stSwitch, misc().dot1x);
         if (pszUser != nullptr) {
             // The whole field is wiped first, so no byte of a longer earlier value survives past
             // the new text's NUL.
